Web search only works with a service that takes the query as a `q` item and answers with a bare JSON list of hits that use our field names. Many services take the query under another name or in the path, and wrap the hits in an object, so an administrator cannot point TARVIK_SEARCH_URL at them. Let the configured address mark the query's place with `{query}`, and accept hits under `results` or `items`, with `link` and `name` as alternatives to `url` and `title`. Pass on a `summary` text when the service sends one. Setups that work today must keep working.

The search path assumes one particular kind of service at both ends. On the way out, `search` picks a separator by looking for "?" in `m_searchURL` and then appends "q=" and the escaped query. On the way back, it parses the body into `hits` and refuses anything for which `hits.is_array()` is false. Each of these assumptions alone is enough to rule out an otherwise usable service.

The outgoing assumption is the harder one for an administrator to work around. The item name "q" is written into the code, and so is its position at the end of the address. A service that expects `query=` or `text=`, or one that takes the words as a path segment, cannot be described by any value of TARVIK_SEARCH_URL. The only way out today is a small translating proxy in front of the service, which is a lot to ask for a difference in spelling.

The incoming assumption bites even where the address fits. The present comment already mentions a configured URL ending in "?format=json", so addresses with options of their own are clearly expected. Services of that sort commonly wrap their hits in an object, because they also want to send counts or a short text. Such an answer is valid JSON with all the needed information, yet it ends in the 502 saying that the service did not answer with a list.

For the address, I want a placeholder in the configured URL. The alternative that the code suggests is a second setting for the parameter name, but that would need another constructor argument, and it still would not cover a query in the path. A placeholder covers both within the one string that `m_searchURL` already holds. I choose the text "{query}" because it explains itself in a configuration file, and because raw braces have no meaning in a URL, so an existing address is very unlikely to contain it.

An address without the placeholder has to come out exactly as before. With "/search?format=json" as the end of the configured address and "red kite" as the query, the present code asks for "/search?format=json&q=red%20kite", and the new function gives the same text through its first branch. With "/find/{query}", the present code asks for "/find/{query}?q=red%20kite", which is useless to the service. The new code asks for "/find/red%20kite" and adds no "q" item.

The replacement should scan the configured address and build a separate result, rather than replace in place and search again. That way the text that was just inserted is never examined for another placeholder. The escaping would protect us as well, since `escapePathSegment` percent-encodes every byte except the unreserved characters, braces included. Still, I prefer a loop that is right without relying on that. The loop also handles an address that mentions the placeholder more than once, by filling in each occurrence.

The same escaping serves both positions. `escapePathSegment` is declared as safe for one path segment or for a query item's name or value, so `queryEscaped` can be used as it stands wherever the administrator puts the placeholder. A space becomes "%20" in both cases, which is valid in a path, whereas "+" would not mean a space there.

For the answer, I want one small lookup that takes an object, some keys and a JSON type, and returns the first value of that type. Everything that varies between services then becomes a short list of keys: "results" and "items" for the hits, "url" and "link" for the address, "title" and "name" for the title. The present checks, `contains` followed by `is_string`, express the same idea for a single key, so the lookup generalises the existing style and brings in no new mechanism. A configurable mapping of field names would be more flexible, but it is far more than these differences justify.

The order of the keys matters, because it keeps present results stable. The names used today come first, so a hit with a string "url" and a string "link" still reports its "url". A key whose value has the wrong type is passed over, so a number under "title" no longer hides a usable "name". For the list, the first array wins even when it is empty: an object with an empty "results" list means that nothing was found, and it should answer 200 with no results.

Take the answer {"summary": "Two birds.", "results": [{"link": "a", "name": "Kite"}, {"name": "Owl"}]}. Today it is an object, so the caller gets a 502. Under the new code, the array under "results" is found and the first hit becomes {"url": "a", "title": "Kite"}. The second hit has neither "url" nor "link", so it is skipped, and the response has status 200 with "Two birds." as its summary.

The summary deserves a place in this change because the response already has the field, and the code fills it with an empty string every time. A bare list has nowhere to carry such a text, which explains the constant, but a wrapping object does. I copy it only when it is a string, and in every other case the field stays an empty string, so a client that reads it today still finds a string there.

I leave "age" with its single name. Services that give a publication date usually send a timestamp, and passing that through as an age would put a different kind of text in a field that a client probably shows as it is. Converting it would need a clock and a wording for intervals, which is a separate decision. An "age" that is not a string is still left out while the hit is kept.

The error behaviour needs care. An object without an array under either name, such as {"error": "quota"}, must keep ending in the 502 with its present text, and so must a bare string or number. This follows from the lookup returning null for both. The pointer to the hits refers into the parsed document, so that document has to be a named local that lives until the response is built; I therefore rename it, since it is no longer the list itself. The opening comment of the file also needs a word about the two new freedoms.

Tests should pin both directions against a loopback service. For the address, I would check an address without a query, one with a query, one with the placeholder in its path and one with the placeholder twice, each with a query that contains a space and an ampersand. For the answer, I would cover the bare list with its empty summary, both wrapped forms, a hit with both "url" and "link", a "summary" that is a number, and an object without any list. The cases for the bare list and the plain address matter most, because existing installations depend on them.

@@ -1,7 +1,8 @@
 /*
  * Answers JSON requests that either search the web or fetch one page. The handler parses the body
- * and picks the action from its "verb". A search goes to the configured search URL through the
- * HTTP client and its hits are reduced to a few fields, while a fetch goes through TarvikWeb,
+ * and picks the action from its "verb". A search goes through the HTTP client to the configured
+ * search URL, which may mark the place of the query. Its hits, sent as a bare list or inside an
+ * object, are reduced to a few fields, while a fetch goes through TarvikWeb,
  * which holds addresses to the policy built in the constructor. Both share one client, and the
  * failures caught on the way become error responses with a status of 400, 502 or 503.
  */
@@ -12,6 +13,8 @@
 #include "TarvikPlatform/Json.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace tarvik::backend {
@@ -20,6 +23,32 @@
 std::string queryEscaped(std::string_view text)
 {
     return http::escapePathSegment(text);
+}
+
+// Marks the place of the query in a configured search URL.
+constexpr std::string_view queryPlaceholder = "{query}";
+
+// The address that asks the search service at `configured` for `query`: every placeholder is
+// replaced by the escaped query, and a URL without one gets the query as its "q" item.
+std::string searchAddress(const std::string& configured, std::string_view query)
+{
+    const std::string escaped = queryEscaped(query);
+    std::size_t at = configured.find(queryPlaceholder);
+    if (at == std::string::npos) {
+        // A URL that already has a query, such as one ending in "?format=json", is continued
+        // with "&q="; one without gets "?q=".
+        const char* separator = configured.find('?') == std::string::npos ? "?" : "&";
+        return configured + separator + "q=" + escaped;
+    }
+    // Only the configured text is searched, never what was put in.
+    std::string address;
+    std::size_t from = 0;
+    for (; at != std::string::npos; at = configured.find(queryPlaceholder, from)) {
+        address.append(configured, from, at - from).append(escaped);
+        from = at + queryPlaceholder.size();
+    }
+    address.append(configured, from);
+    return address;
 }
 
 // Whether `address` is on one of `origins`: the origin itself, or followed by its path, query or
@@ -34,6 +63,35 @@
                (address.size() == origin.size() ||
                 std::string_view("/?#").find(address[origin.size()]) != std::string_view::npos);
     });
+}
+
+// The first value of `type` that `object` holds under one of `keys`, tried in order, or null. A
+// key whose value has another type is passed over; a value that is no object holds nothing.
+const json::Value* firstOfType(const json::Value& object, std::initializer_list<const char*> keys,
+                               json::Value::value_t type)
+{
+    if (!object.is_object())
+        return nullptr;
+    for (const char* key : keys) {
+        const auto found = object.find(key);
+        if (found != object.end() && found->type() == type)
+            return &*found;
+    }
+    return nullptr;
+}
+
+const json::Value* firstString(const json::Value& object, std::initializer_list<const char*> keys)
+{
+    return firstOfType(object, keys, json::Value::value_t::string);
+}
+
+// The hits in a search service's answer: the answer itself when it is a list, or else the list
+// that it wraps in an object. Null when there is neither.
+const json::Value* hitList(const json::Value& document)
+{
+    if (document.is_array())
+        return &document;
+    return firstOfType(document, {"results", "items"}, json::Value::value_t::array);
 }
 
 } // namespace
@@ -90,13 +148,9 @@
 {
     if (!m_searchURL)
         return ServerResponse::error(503, "Web search is not set up on this server: set TARVIK_SEARCH_URL.");
-    // A configured URL that already has a query, such as one ending in "?format=json", is
-    // continued with "&q="; one without gets "?q=".
-    const std::string separator = m_searchURL->find('?') == std::string::npos ? "?" : "&";
     http::Response answer;
     try {
-        answer = m_client->send(
-            {.url = *m_searchURL + separator + "q=" + queryEscaped(query), .timeout = std::chrono::seconds(30)});
+        answer = m_client->send({.url = searchAddress(*m_searchURL, query), .timeout = std::chrono::seconds(30)});
     } catch (const http::Error& error) {
         return ServerResponse::error(502, std::string("The search service could not be reached: ") + error.what());
     }
@@ -105,29 +159,36 @@
     if (answer.status < 200 || answer.status > 299)
         return ServerResponse::error(502,
                                      "The search service answered with HTTP " + std::to_string(answer.status) + ".");
-    json::Value hits;
-    try {
-        hits = json::parse(answer.body);
+    json::Value document;
+    try {
+        document = json::parse(answer.body);
     } catch (const std::exception&) {
         return ServerResponse::error(502, "The search service answered with something other than JSON.");
     }
-    if (!hits.is_array())
+    // Points into `document`, which has to stay as it is until the results are built.
+    const json::Value* hits = hitList(document);
+    if (!hits)
         return ServerResponse::error(502, "The search service did not answer with a list.");
     json::Value results = json::Value::array();
-    // A hit without a string "url" is skipped rather than failing the whole search, so a list with
-    // no usable hit still answers 200 with empty results.
-    for (const json::Value& hit : hits) {
-        if (!hit.is_object() || !hit.contains("url") || !hit["url"].is_string())
+    // A hit with neither a string "url" nor a string "link" is skipped rather than failing the
+    // whole search, so a list with no usable hit still answers 200 with empty results.
+    for (const json::Value& hit : *hits) {
+        const json::Value* url = firstString(hit, {"url", "link"});
+        if (!url)
             continue;
-        json::Value result = {{"url", hit["url"]}};
+        json::Value result = {{"url", *url}};
         // These two are optional: an "age" sent as a number is left out, and the hit is kept.
-        for (const char* key : {"title", "age"}) {
-            if (hit.contains(key) && hit[key].is_string())
-                result[key] = hit[key];
-        }
+        if (const json::Value* title = firstString(hit, {"title", "name"}))
+            result["title"] = *title;
+        if (const json::Value* age = firstString(hit, {"age"}))
+            result["age"] = *age;
         results.push_back(std::move(result));
     }
-    return ServerResponse::json(200, {{"results", results}, {"summary", ""}});
+    // Only an object has room for a summary beside its hits; a bare list leaves it empty.
+    json::Value summary = "";
+    if (const json::Value* sent = firstString(document, {"summary"}))
+        summary = *sent;
+    return ServerResponse::json(200, {{"results", results}, {"summary", summary}});
 }
 
 // The answer carries the page's final URL, which may differ from the address asked for, and has
